In ProfileDecidesBetweenHidingAndDisabling, the first user gets menu rights by a different route than the later users, and the later route depends on where a table cursor stands. Set up the rights the same way for every user, so that the cases differ only in their profile.

The loop in this test does two jobs at once. It registers the menu items and it gives each user rights, and the registered flag decides which branch runs. For the first case registerAndGrant() does both jobs. For the later cases a second loop looks up each name in tblProgs and reads MENU_ID from the row the cursor landed on. The comment there has to warn that the two statements must stay in that order. None of this concerns hiding or disabling, which is what the test is about.

I prefer to register the items once before the loop and keep the identifiers that addProg() already returns. The flag, the branch and the lookup by name then have no purpose. Calling registerAndGrant() for every user would be shorter still, but it calls addProg() for each name, so the second user would register the same names again. A shared helper in the fixture is not worth it for one caller. The names and identifiers are in the same order because menuIds is filled by walking names, so one index serves both.

Take actExit, which is not in granted. Today "hider" gets its refused row through registerAndGrant(), while "greyer" gets it through findKey() followed by reading MENU_ID. With the identifiers kept, both users get it from grant(id, menuIds.at(3), false), since actExit is the fourth name. For actNew both users get true from the same statement. The rights rows hold the same values as before.

The ASSERT_TRUE around findKey() only protects the read of MENU_ID that follows it, so it goes together with that lookup. The login assertion stays, and so should the comparison of states() with each expected pattern, since that is what the test pins down. Registering before the first addProfile() and addUser() should be harmless, because grant() receives both identifiers explicitly. No new test is needed, because the four existing cases already exercise the setup.

@@ -169,24 +169,17 @@
         {"noprof", -1, "EEDHEHEDEEEH"},
     };
     const QStringList granted = {"mnuFile", "actNew", "actOpen", "mnuEdit", "actCopy", "mnuHelp"};
-    // The items are registered once, with the first user. Later users only get rights rows that
-    // point to the existing registrations.
-    bool registered = false;
+    // The items are registered once, before any user. Each user then gets rights rows that point
+    // to these registrations; menuIds follows the order of names.
+    const QStringList names = allItemNames();
+    QList<int> menuIds;
+    for (const QString &name : names)
+        menuIds << addProg(name);
     for (const Case &c : cases) {
         const int profile = c.hide < 0 ? 0 : addProfile(QLatin1String(c.user), c.hide);
         const int id = addUser(QLatin1String(c.user), QStringLiteral("pw"), profile);
-        if (!registered) {
-            registerAndGrant(id, granted);
-            registered = true;
-        } else {
-            for (const QString &name : allItemNames()) {
-                // findKey() also moves the table to the row found, and the MENU_ID read next comes
-                // from that row, so the two must stay in this order.
-                ASSERT_TRUE(Users->tblProgs->findKey({name}));
-                grant(id, Users->tblProgs->fieldByName(QStringLiteral("MENU_ID"))->asInteger(),
-                      granted.contains(name));
-            }
-        }
+        for (int i = 0; i < names.size(); ++i)
+            grant(id, menuIds.at(i), granted.contains(names.at(i)));
         // The users follow each other on one component, so Exit, hidden for "hider", must come
         // back as merely disabled for "greyer".
         ASSERT_TRUE(loginAs(QLatin1String(c.user), QStringLiteral("pw"))) << c.user;
